The part of the remote wake model test that checks failed inspections repeats itself. The coroutine that only throws is written out twice, the table of failing cases wraps each exception in a function of its own, and the same fallback message is typed in full five times. A new failure kind means copying that scaffolding, and a reworded message means five matching corrections. Please make each case read as an exception and the text it leads to, with the shared parts stated once. The same exception types, messages and checks must stay covered, in the same order.

ACheckKeepsTheReportOrTheFailure replaces inspection several times to see what the model says of a failed check. Two of those replacements are coroutine lambdas with the same skeleton: something throws, and an unreachable co_return Json() follows so that the lambda is a coroutine at all. The first throws a ValidationFailure directly. The second, inside the loop, calls entry.failing(), a std::function<void()> whose only work is to throw. The table therefore stores functions although what it describes is exceptions.

The cost falls on the reader and on whoever adds a case. Each row carries a lambda with a throw statement, and five of the six rows repeat the same Russian sentence about the unfinished check. The comments that explain the scaffolding are spread out as well: one sits on the co_return, one on the failing member and one on the capture in the loop. All three describe how to build an inspection that fails, so they belong next to a single definition of it.

I want a small function template, failingWith, that takes an exception and returns a RemoteWakePageModel::Inspection which throws it. It has to be a template and not a function taking const Failure &. Throwing through a base reference would slice a TimeoutFailure or a RelayFailure down to Failure, and the std::runtime_error row does not derive from Failure at all. With the type deduced from the argument, throw failure raises exactly the type that the row names. That matters because the table expects a plain Failure to show its text and a TimeoutFailure with a text to show the fallback.

A std::exception_ptr with std::rethrow_exception would also keep the type, but each row would then need std::make_exception_ptr around its exception, and the inspection would still need its own coroutine. Keeping the throwing lambdas and sharing only the coroutine would leave most of the noise in the table. Capturing the exception by value removes both layers.

The lifetime of the capture needs care. A coroutine lambda reads its captures through the lambda object, not from the coroutine frame, so that object has to live until the coroutine ends. failingWith returns the lambda inside an Inspection, and the test copies it into inspection, which outlives the check. The loop calls runTask before the next round assigns a new value, and runTask returns once the task has finished, or throws at its limit. So the existing rule still holds, and I keep it as part of the comment on the helper. The captured exception is also a copy, so it does not depend on the temporary in the table row.

Take the row with TimeoutFailure and the text "Время ожидания истекло". At present the loop's coroutine calls the row's function, which builds and throws a TimeoutFailure, and the expected error is the fallback sentence. With failingWith the TimeoutFailure is built together with the table, and a copy of it is thrown when the check runs. The type and the message are the same and so is the expected sentence, now read from checkNotCompleted. For Failure with "wake_native_memory" the row still expects "wake_native_memory", because that row gives its own text and not the constant.

The variable inspection is declared as std::function<QCoro::Task<Json>()>, which is what the model's Inspection alias stands for. I declare it with the alias, so the variable, the table member and the helper's return type visibly agree. After that the test no longer spells std::function itself, and the direct include of <functional> can go, since the model's header includes it for the alias. <stdexcept> stays for std::runtime_error.

No check should be lost or loosened. The standalone ValidationFailure step must still come right after the successful check, since it shows that a later failure clears the earlier report. The table keeps its six rows in their present order, and the comparison with entry.shown stays as it is. No further test is needed: these assertions already tell the exception types apart, so a helper that sliced a TimeoutFailure to Failure would show its own text and fail its row.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace brevanta::test {
@@ -30,6 +29,23 @@
 Json address(const Json &supported)
 {
     return Json{{"name", "eth0"}, {"address", "192.168.1.10"}, {"supported", supported}};
+}
+
+// The page's own line for a failure whose text it does not show.
+constexpr char checkNotCompleted[] = "Проверка не завершена. Проверьте подключение устройства.";
+
+// An inspection that fails with this exception. It throws the exact type it was given, because the
+// model chooses the text by type as well as by content. The exception lives in the lambda object
+// and not in the coroutine frame, so the inspection must not be reassigned while a check is running.
+template <typename Exception>
+RemoteWakePageModel::Inspection failingWith(const Exception &failure)
+{
+    return [failure]() -> QCoro::Task<Json> {
+        throw failure;
+        // Never reached, but the co_return makes this lambda a coroutine. Without it the throw
+        // would happen at the call itself and not when the task is awaited.
+        co_return Json();
+    };
 }
 
 TEST(RemoteWakePageRowsTest, TheRowsReadTheReport)
@@ -75,7 +91,7 @@
 
 TEST(RemoteWakePageModelTest, ACheckKeepsTheReportOrTheFailure)
 {
-    std::function<QCoro::Task<Json>()> inspection = []() -> QCoro::Task<Json> { co_return Json{{"interfaces", Json::array()}}; };
+    RemoteWakePageModel::Inspection inspection = []() -> QCoro::Task<Json> { co_return Json{{"interfaces", Json::array()}}; };
     // The lambda holds a reference and looks up inspection at each call, so assigning a new
     // function below changes what the next check runs.
     RemoteWakePageModel model(QStringLiteral("Этот компьютер"), [&inspection] { return inspection(); });
@@ -89,12 +105,7 @@
     EXPECT_EQ(model.rows().size(), 4u);
     EXPECT_FALSE(model.busy());
 
-    inspection = []() -> QCoro::Task<Json> {
-        throw ValidationFailure(QStringLiteral("wake_native_memory"));
-        // Never reached, but the co_return makes this lambda a coroutine. Without it the throw
-        // would happen at the call itself and not when the task is awaited.
-        co_return Json();
-    };
+    inspection = failingWith(ValidationFailure(QStringLiteral("wake_native_memory")));
     runTask(model.check());
     EXPECT_FALSE(model.report().has_value());
     EXPECT_EQ(model.error(), "wake_native_memory");
@@ -103,28 +114,19 @@
     // does. An empty text shows the page's own line.
     const struct
     {
-        // Each case throws from its own function, so the exact exception type reaches the model,
-        // which chooses the text by type as well as by content.
-        std::function<void()> failing;
+        RemoteWakePageModel::Inspection failing;
         const char *shown;
     } cases[] = {
-        {[] { throw Failure(QStringLiteral("wake_native_memory")); }, "wake_native_memory"},
-        {[] { throw Failure(QString()); }, "Проверка не завершена. Проверьте подключение устройства."},
-        {[] { throw ValidationFailure(QString()); }, "Проверка не завершена. Проверьте подключение устройства."},
-        {[] { throw std::runtime_error("socket"); }, "Проверка не завершена. Проверьте подключение устройства."},
-        {[] { throw TimeoutFailure(QStringLiteral("Время ожидания истекло")); },
-         "Проверка не завершена. Проверьте подключение устройства."},
-        {[] { throw RelayFailure(503, QStringLiteral("Сервер недоступен")); },
-         "Проверка не завершена. Проверьте подключение устройства."},
+        {failingWith(Failure(QStringLiteral("wake_native_memory"))), "wake_native_memory"},
+        {failingWith(Failure(QString())), checkNotCompleted},
+        {failingWith(ValidationFailure(QString())), checkNotCompleted},
+        {failingWith(std::runtime_error("socket")), checkNotCompleted},
+        {failingWith(TimeoutFailure(QStringLiteral("Время ожидания истекло"))), checkNotCompleted},
+        {failingWith(RelayFailure(503, QStringLiteral("Сервер недоступен"))), checkNotCompleted},
     };
     for (const auto &entry : cases) {
-        // The capture lives in the lambda object and not in the coroutine frame, so inspection
-        // must not be reassigned while a check is running. runTask finishes each check before the
-        // next round replaces it.
-        inspection = [&entry]() -> QCoro::Task<Json> {
-            entry.failing();
-            co_return Json();
-        };
+        // runTask finishes each check before the next round replaces the inspection.
+        inspection = entry.failing;
         runTask(model.check());
         EXPECT_EQ(model.error(), QString::fromUtf8(entry.shown)) << entry.shown;
     }
